When a scroll panel ends up with an unexpected range, stops short of a requested position or does not bring a control into view, nothing says why. The same holds for a dialog shadow that stays away. The only way to find out is a debugger.

Please have the panel and the shadow report these decisions as debug messages in the Qt logging category viewlib.panels: what determined a range measured from the children, when a position was clamped, how bringing a control into view ended, and why a shadow is absent. The messages stay off by default, and behaviour must not change.

The code I am about to touch makes several decisions and tells nobody about them. SetPosition clamps, Update picks the largest extent among the children, BringIntoView returns early for a control it cannot handle, and Follow hides the shadow for any of three reasons. Each decision is correct, but from outside they all look the same: something on the screen is not where somebody expected it.

SetPosition is the clearest case. It passes std::clamp(px, 0, MaxPosition()) straight to the bar, so the requested value is lost on the same line. Suppose the range is 520 and the visible extent is 200, which makes the maximum 320. A call to SetPosition(1000) puts the bar at 320 today and leaves no trace. With the new lines the bar still goes to 320, and with the category on there is a message with position 1000, clamped to 320, max 320, range 520 and visible extent 200. From these numbers one can tell whether the request or the range is wrong.

I also include FVisible in that message. According to the comment above MaxPosition, a bar that may not show has a maximum of 0, so each request above 0 becomes 0 even though the range looks large enough. Without the flag, a message with range 520, extent 200 and max 0 would look like an arithmetic error. A request that is already within bounds produces no message, because nothing was decided against the caller.

Update answers a different question, namely which child makes the panel scroll this far. The present loop keeps only the running std::max, so the child behind the final number is forgotten. I replace the std::max with an explicit comparison that remembers the child whenever its end is greater than the current range. The result is identical: range still starts at 0 and only grows, and a child that ends at or before 0 still contributes nothing. If two children end at the same coordinate, the first one found is named, which is good enough for a diagnosis.

As an example, take a vertical axis with a margin of 5, one shown child at y 10 with height 50 and one hidden child at y 400. The bottom() of the first is 59, so its end is 60 and FRange becomes 65, both today and afterwards. Today the hidden child is skipped silently. The new message reports the range going from its former value to 65, names the first child, and counts one measured and one hidden child. The hidden count matters, because the usual surprise is a control that was shown or hidden without a new measurement, or one that was hidden when the measurement ran.

Update is probably called far more often than the range changes, since the panel's header says that UpdateRange also runs on every resize. I therefore report only when the new total differs from the old FRange. The comparison has to come before the assignment, because FRange still holds the former value there. A range set by hand is not covered by this message: Update returns at once when FAutoScroll is off, and a caller who gives a number already knows where it came from.

BringIntoView needs two reports. The first belongs in the early return, which today treats null, the content widget itself and a control outside the content alike. I turn the one-line guard into a block that says whether there was no control or whether the control is not below the content widget, and then returns as before. The comment above the method says that it does nothing in these cases, which would no longer be quite true, so I reword it to say that they are only reported.

The second report comes after both axes have been handled. The variable at already holds the control's position relative to the viewport before scrolling, so I only need to map the control again to have the position afterwards. I then test whether the viewport rectangle contains the control and say so in the message. A control that is larger than the viewport cannot pass that test, and neither can one that lies outside along an axis whose bar is switched off. The margins are in the message too, because they enlarge the rectangle r that the method tries to fit. The second mapping serves only the message, so I put it behind isDebugEnabled().

In Follow the three conditions sit in a single if. I could log inside that block and print all three values, but that would mean calling TranslucentWindowsShown() even where the present || stops before it. A chain of if and else if keeps the order and the short circuit, and yields exactly one reason: the shadow is switched off, the dialog is not visible, or translucent windows are not shown. The last one is the least obvious on a real desktop, because the shadow then stays away although the caller asked for it.

There is also the return for a dialog that no longer exists. It stays a plain return without touching the shadow window, but it now says that the dialog is gone. For a shadow that does appear, I report its rectangle only when the window was not visible before, so dragging a dialog does not print a line for each move. The reasons for an absent shadow are repeated on each call. Suppressing the repeats would need a new member in the class, and its header stays as it is, so I accept them in a category that is off by default.

For the output itself I choose a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then disabled until somebody sets a logging rule such as viewlib.panels.debug=true. Plain qDebug would print in every program that uses the panel. Warnings would be wrong as well, since clamping is normal behaviour: a test asks for position 1000 and expects 320. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the cost when it is off is small.

One consequence for smooth bars is that a move in small steps probably goes through SetPosition for each step, so reaching an end early can give several clamp messages in a row. I leave this alone. Each message is true, and a filter would also hide the only hint that a smooth move was cut short. Every message begins with the panel or the dialog, or with the shadow once its dialog is gone, since a program can have several of them, and the messages about one bar name the axis as well.

The existing checks on positions and ranges should pass unchanged, because each value handed to the bar, to FRange or to setGeometry is computed as before. A new test could enable the category, install a message handler and pin down a few facts: a clamped request gives a message with both numbers, a request within bounds gives none, a repeated measurement with the same result is silent, and a null control is reported. I would match on these facts and not on the whole text, because printed widget pointers contain addresses.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -22,6 +24,15 @@
 namespace viewlib {
 
 namespace {
+
+// Tells what the panel and the shadow decide: which child sets a range, where a position is
+// clamped, why a shadow stays away. The messages are of the debug level and off by default; the
+// logging rule "viewlib.panels.debug=true" (for example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(LogPanels, "viewlib.panels", QtInfoMsg)
+
+const char* AxisName(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? "horizontal" : "vertical";
+}
 
 // The flat look of the panel's bars: a white groove without arrows and a rounded thumb, 10
 // pixels across; the thumb's length follows the page, or is 10 pixels when fixed.
@@ -133,7 +144,17 @@
 
 int TVornScrollBar::Position() const { return Bar()->value(); }
 
-void TVornScrollBar::SetPosition(int px) { Bar()->setValue(std::clamp(px, 0, MaxPosition())); }
+void TVornScrollBar::SetPosition(int px) {
+    const int most = MaxPosition();
+    const int to = std::clamp(px, 0, most);
+    // The flag is told as well, since a bar that may not show has a maximum of 0 whatever its
+    // range.
+    if (to != px)
+        qCDebug(LogPanels) << &FPanel << AxisName(FAxis) << "position" << px << "clamped to" << to
+                           << "max" << most << "range" << FRange << "visible extent"
+                           << VisibleExtent() << "may show" << FVisible;
+    Bar()->setValue(to);
+}
 
 // While Smooth is on, ApplyLook replaces this value with a tenth of the page step.
 void TVornScrollBar::SetIncrement(int px) {
@@ -186,15 +207,33 @@
     // The extent of the visible children along the axis, plus the margin.
     int range = 0;
     const QWidget* content = FPanel.Content();
+    // For the message only: the child that sets the range, and how many were measured or skipped.
+    const QWidget* farthest = nullptr;
+    int measured = 0;
+    int hidden = 0;
     // Only direct children count. isHidden is used, not isVisible, so that children are measured
     // even before the panel itself is shown. QRect's right and bottom are inclusive, hence the +
     // 1: a child at 10 with width 50 has right() 59 and needs a range of 60.
-    for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isHidden()) {
-            const QRect g = child->geometry();
-            range = std::max(range, FAxis == Qt::Horizontal ? g.right() + 1 : g.bottom() + 1);
-        }
-    FRange = range + FMargin;
+    for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden()) {
+            ++hidden;
+            continue;
+        }
+        ++measured;
+        const QRect g = child->geometry();
+        const int end = FAxis == Qt::Horizontal ? g.right() + 1 : g.bottom() + 1;
+        if (end > range) {
+            range = end;
+            farthest = child;
+        }
+    }
+    const int total = range + FMargin;
+    // Told only on a change, since most measurements give the same range again.
+    if (total != FRange)
+        qCDebug(LogPanels) << &FPanel << AxisName(FAxis) << "range" << FRange << "->" << total
+                           << "set by" << farthest << "margin" << FMargin << "children measured"
+                           << measured << "hidden" << hidden;
+    FRange = total;
 }
 
 void TVornScrollBar::ApplyLook() {
@@ -295,11 +334,15 @@
     FVert->ApplyLook();
 }
 
-// Does nothing for null, for the content widget itself or for a control outside it. Positions are
+// Only reports null, the content widget itself or a control outside it. Positions are
 // taken relative to the viewport, so a negative start means the control is scrolled off at the top
 // or left.
 void TVornScrollPanel::BringIntoView(QWidget* control) {
-    if (!control || !widget()->isAncestorOf(control)) return;
+    if (!control || !widget()->isAncestorOf(control)) {
+        qCDebug(LogPanels) << this << "cannot bring into view" << control << "because"
+                           << (control ? "it is not below the content widget" : "it is null");
+        return;
+    }
     const QPoint at = control->mapTo(viewport(), QPoint(0, 0));
     const int mh = FHorz->Margin(), mv = FVert->Margin();
     const QRect r(at.x() - mh, at.y() - mv, control->width() + 2 * mh, control->height() + 2 * mv);
@@ -315,6 +358,15 @@
     };
     bring(*FHorz, r.left(), r.left() + r.width(), viewport()->width());
     bring(*FVert, r.top(), r.top() + r.height(), viewport()->height());
+    // The control may still reach outside: when it is larger than the viewport, or when the bar
+    // of the axis may not show.
+    if (LogPanels().isDebugEnabled()) {
+        const QRect now(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+        qCDebug(LogPanels) << this << "bring into view" << control << "from" << at << "to"
+                           << now.topLeft() << "size" << now.size() << "margins" << mh << mv
+                           << "viewport" << viewport()->size() << "result"
+                           << (viewport()->rect().contains(now) ? "in view" : "not fully in view");
+    }
 }
 
 void TVornScrollPanel::resizeEvent(QResizeEvent* event) {
@@ -346,13 +398,28 @@
 }
 
 void TFormShadow::Follow() {
-    if (!FDialog) return;
-    // Without a compositor the shadow would be a black frame.
-    if (!FOn || !FDialog->isVisible() || !TranslucentWindowsShown()) {
+    if (!FDialog) {
+        qCDebug(LogPanels) << this << "has nothing to follow, the dialog is gone";
+        return;
+    }
+    // The first reason that keeps the shadow away; null when it may show.
+    const char* obstacle = nullptr;
+    if (!FOn)
+        obstacle = "it is switched off";
+    else if (!FDialog->isVisible())
+        obstacle = "the dialog is not visible";
+    else if (!TranslucentWindowsShown())
+        // Without a compositor the shadow would be a black frame.
+        obstacle = "translucent windows are not shown";
+    if (obstacle) {
+        qCDebug(LogPanels) << FDialog.data() << "has no shadow because" << obstacle;
         hide();
         return;
     }
-    setGeometry(ShadowRect(FDialog->frameGeometry()));
+    const QRect place = ShadowRect(FDialog->frameGeometry());
+    // Told when the shadow appears, not on each move of the dialog.
+    if (!isVisible()) qCDebug(LogPanels) << FDialog.data() << "gets its shadow at" << place;
+    setGeometry(place);
     show();
     // Directly below the dialog.
     FDialog->raise();
